The real-broker tests cover a first connection over TLS, a refused login and a broker that is not there, but they stop at the failure. None of them shows that a message held back by one of these failures later reaches the broker. Please cover recovery against the real mosquitto. A feed should survive a TLS broker restart. A feed refused at login should get through once the broker accepts its password. A feed that found no broker should connect when one appears. What waited must arrive in order, and a reading held back by the wrong CA must stay waiting. Existing checks stay.

The present tests end where the trouble starts. The wrong CA case stops at `EXPECT_FALSE(wrongCa.connected())`, and the missing broker case stops once the "cannot reach the broker" notice has been said. Both show that the feed notices the failure. Neither shows what the feed is for, which is that the message published during the failure still gets to the broker afterwards.

The feed promises exactly that: a lost link or a broker that does not answer loses nothing, and the waiting messages go first when the broker is back. A feed that stopped retrying after finding no broker, or sent its backlog in the wrong order, could pass the closing checks as they stand. Recovery therefore needs cases of its own, run against the real broker, because TLS handshakes and logins are where a fake link proves least.

I choose to keep one feed alive across the failure and change the broker's side. The alternative is to build a second feed with corrected options on the same store and expect it to take up the first one's messages. That mixes recovery with the adoption of another run's files. In these tests both runs live in one process with one fake host, so the locks would not separate them as they do between real stations. Restarting the broker asks the plainer question.

For the TLS case the broker starts, the feed publishes `r-1`, and the test waits until `waiting()` is 0. Then the broker stops and the test waits for `connected()` to turn false. Only after that does it publish `r-2` and `r-3`, so both are certainly handed over during the outage. At that point `waiting()` must be 2. After the restart on the same port it must fall to 0 again.

For the login case the station starts with `wrong.password`, which holds `guess`, while the broker knows `s3cret` for `op`. The feed is refused and two messages wait. The broker stops, its password file is given `guess` for `op`, and it starts again. The station's own password file does not change, because the feed probably reads it once at construction, and rewriting it would test something it may never have promised.

The receiving side needs care. A `mosquitto_sub` that stays connected while a TLS broker goes down may reconnect or may give up, depending on how its library sees the closed connection. I do not want these tests to rest on that. `Subscriber` uses a fixed client id and a session the broker keeps, so a short-lived subscriber can register the session and leave, and a later one can collect what has queued up.

That gives two small helpers. `holdSession` subscribes, waits until the broker has logged the subscription, and lets the subscriber end. `collect` connects again under the same id and polls until the expected number of messages is there or 15 seconds have passed. It returns whatever it has, so a missing message appears as a difference between two vectors and not as a bare timeout.

The exact index checks used for a steady connection do not suit a restart. QoS 1 allows a message to arrive twice when a connection breaks, and the retained status may come again with each subscription. `arrived` therefore leaves out the status topic and any repeat, and keeps the order of first arrival. It also skips lines outside `meterstation/`, because the standard error of `mosquitto_sub` goes into the same file as its messages.

Take the TLS outage as an example. If the file holds `meterstation/qN42/status online`, then `r-1`, `r-2` and `r-3`, `arrived` yields three strings, each a topic, a space and a payload. If `r-1` comes twice, the result is the same. If `r-3` comes before `r-2`, the vectors differ and the test fails. The second message of the outage is a `set` and not a reading, so the order is checked across topics as well.

The present missing broker case gives a second example. With the broker stopped and the right password in place, the present lines accept the "no connection (refused, or no answer)" notice and end. The new lines start the broker after that notice and require `feed_->connected()` to become true. A feed that said its notice once and then stopped trying passes today and fails then.

The wrong CA case gets two further checks and no recovery. `waiting()` must be 1, since `r-3` was handed over and no broker acknowledged it. The watcher must hold only the earlier reading and set, so nothing went out over a link whose certificate was refused. The feed before it has ended by then and its two messages have arrived, so I expect nothing of its own to be left in the store.

I avoid asserting the notice a feed gives when the broker returns. The text for a first connection is pinned already, but a feed that has reported an outage may word its return differently, and nothing I rely on settles that wording. `connected()`, `waiting()` and the messages received say what matters. The refused login notice is safe to wait for, because the existing test already expects its full text.

Four tests would otherwise repeat parts of the same setup, so the broker's TLS configuration lines move into `tlsLines` and the user, URL and password file into `loginOptions`. The existing tests use these with the values they had before: the same four configuration lines, the same `op`, and the same password files. The CA file stays a separate assignment, because only the TLS cases have one and the first test changes it halfway.

The waits follow the 15 seconds used elsewhere in these tests and are only patience for a slow machine. With retries between 100 and 300 milliseconds, a healthy feed should need far less. The opening comment also has to say that the tests now follow the feed through to recovery, and `<algorithm>` becomes a direct include because `arrived` calls `std::find`.

@@ -1,10 +1,14 @@
 // The feed against a real mosquitto of the test's own: TLS with a CA the
 // test makes and a password file, a login the broker refuses, and a
-// broker that is not there.
+// broker that is not there; and the same feed once the broker is back or
+// takes the login, with what waited meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_host.h"
 #include "platform/mqtt/mqtt_plant_feed.h"
@@ -56,6 +60,11 @@
            run("openssl req -x509" + ec + " -keyout " + path("other.key") + " -out " +
                path("other.crt") + " -days 2 -subj /CN=other-ca");
   }
+  // The broker's configuration for TLS with those certificates and a login.
+  std::vector<std::string> tlsLines() const {
+    return {"cafile " + path("ca.crt"), "certfile " + path("server.crt"),
+            "keyfile " + path("server.key"), "password_file " + path("passwd")};
+  }
   bool makePasswords() {
     // station.password holds the password the broker knows for op; wrong.password holds one it
     // will refuse.
@@ -64,6 +73,19 @@
     // -c makes the broker's password file anew and -b takes the password from the command line, so
     // op with that password is the only login the broker has.
     return run("mosquitto_passwd -c -b " + path("passwd") + " op s3cret");
+  }
+  // Gives a user of the broker's password file another password; the broker knows it from its next
+  // start on.
+  bool setLogin(const std::string& user, const std::string& password) {
+    return run("mosquitto_passwd -b " + path("passwd") + " " + user + " " + password);
+  }
+  // A station that logs in as op with the password in the named file.
+  PlantOptions loginOptions(const std::string& url, const std::string& passwordFile) const {
+    PlantOptions options;
+    options.url = url;
+    options.user = "op";
+    options.passwordFile = path(passwordFile);
+    return options;
   }
 
   // Assigning to feed_ destroys any earlier feed once the new one is built; retries every 100 to
@@ -98,6 +120,39 @@
     return all;
   }
 
+  // Waits up to 15 seconds for the broker to acknowledge everything handed to the feed.
+  bool allTaken() const {
+    return waitUntil([&] { return feed_->waiting() == 0; }, std::chrono::seconds(15));
+  }
+
+  // What the station published, as "topic payload" in the order of first arrival. The status is
+  // left out, and so is a repeat, which QoS 1 allows when a connection breaks. The file also takes
+  // what mosquitto_sub says on standard error, which is on no topic of the station.
+  static std::vector<std::string> arrived(const Subscriber& watcher) {
+    std::vector<std::string> out;
+    for (const auto& message : watcher.messages()) {
+      if (!message.topic.starts_with("meterstation/") || message.topic.ends_with("/status"))
+        continue;
+      const std::string text = message.topic + " " + message.payload;
+      if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    return out;
+  }
+  // Leaves the watcher's session with the broker and nobody connected to it: the broker queues
+  // what is published from now on, across its own restart too.
+  bool holdSession(const MosquittoBroker& broker, const std::vector<std::string>& login) const {
+    const Subscriber watcher(broker, scratch.path(), "meterstation/#", login);
+    return watcher.subscribed(broker);
+  }
+  // Takes the held session up again and returns what arrived, once there are `count` messages or
+  // 15 seconds have passed.
+  std::vector<std::string> collect(const MosquittoBroker& broker,
+                                   const std::vector<std::string>& login, std::size_t count) const {
+    const Subscriber watcher(broker, scratch.path(), "meterstation/#", login);
+    waitUntil([&] { return arrived(watcher).size() >= count; }, std::chrono::seconds(15));
+    return arrived(watcher);
+  }
+
   testsupport::ScratchDir scratch{"plant-broker"};
   DurableFiles files;
   FakeHost host;
@@ -110,9 +165,7 @@
 TEST_F(RealBroker, TlsWithThePrivateCaAndAPasswordFileDeliversAndAnotherCaIsRefused) {
   ASSERT_TRUE(makeCertificates());
   ASSERT_TRUE(makePasswords());
-  MosquittoBroker broker(scratch.path(),
-                         {"cafile " + path("ca.crt"), "certfile " + path("server.crt"),
-                          "keyfile " + path("server.key"), "password_file " + path("passwd")});
+  MosquittoBroker broker(scratch.path(), tlsLines());
   ASSERT_TRUE(broker.start()) << broker.log();
   Subscriber watcher(broker, scratch.path(), "meterstation/#",
                      {"--cafile", path("ca.crt"), "-u", "op", "-P", "s3cret"});
@@ -121,10 +174,7 @@
   ASSERT_TRUE(watcher.subscribed(broker))
       << broker.log() << MosquittoBroker::readAll(watcher.file());
 
-  PlantOptions options;
-  options.url = broker.url("mqtts");
-  options.user = "op";
-  options.passwordFile = path("station.password");
+  PlantOptions options = loginOptions(broker.url("mqtts"), "station.password");
   options.caFile = path("ca.crt");
   MqttPlantFeed& tls = feed(options);
   tls.stationChosen("qN42");
@@ -155,6 +205,41 @@
       << saidSoFar();
   // The wrong-CA notice also means the feed stays unconnected.
   EXPECT_FALSE(wrongCa.connected());
+  // Its reading is still waiting, and the watcher has only what the first feed published.
+  EXPECT_EQ(wrongCa.waiting(), 1U);
+  const std::vector<std::string> before = {"meterstation/qN42/reading {\"id\":\"r-1\"}",
+                                           "meterstation/qN42/set {\"id\":\"r-2\"}"};
+  EXPECT_EQ(arrived(watcher), before);
+}
+
+TEST_F(RealBroker, WhatIsPublishedWhileTheTlsBrokerIsAwayFollowsInOrderWhenItIsBack) {
+  ASSERT_TRUE(makeCertificates());
+  ASSERT_TRUE(makePasswords());
+  MosquittoBroker broker(scratch.path(), tlsLines());
+  ASSERT_TRUE(broker.start()) << broker.log();
+  const std::vector<std::string> login = {"--cafile", path("ca.crt"), "-u", "op", "-P", "s3cret"};
+  ASSERT_TRUE(holdSession(broker, login)) << broker.log();
+
+  PlantOptions options = loginOptions(broker.url("mqtts"), "station.password");
+  options.caFile = path("ca.crt");
+  MqttPlantFeed& station = feed(options);
+  station.stationChosen("qN42");
+  station.publish({"meterstation/qN42/reading", "{\"id\":\"r-1\"}"});
+  ASSERT_TRUE(allTaken()) << broker.log();
+
+  // The feed has to see the link go first, so that both messages fall into the outage.
+  broker.stop();
+  ASSERT_TRUE(waitUntil([&] { return !station.connected(); }, std::chrono::seconds(15)));
+  station.publish({"meterstation/qN42/reading", "{\"id\":\"r-2\"}"});
+  station.publish({"meterstation/qN42/set", "{\"id\":\"r-3\"}"});
+  EXPECT_EQ(station.waiting(), 2U);
+
+  ASSERT_TRUE(broker.start()) << broker.log();
+  ASSERT_TRUE(allTaken()) << broker.log();
+  const std::vector<std::string> expected = {"meterstation/qN42/reading {\"id\":\"r-1\"}",
+                                             "meterstation/qN42/reading {\"id\":\"r-2\"}",
+                                             "meterstation/qN42/set {\"id\":\"r-3\"}"};
+  EXPECT_EQ(collect(broker, login, expected.size()), expected) << broker.log();
 }
 
 TEST_F(RealBroker, ARefusedLoginAndABrokerThatIsNotThereAreSaidOnceEach) {
@@ -162,10 +247,7 @@
   // A plain connection, no TLS, so the password alone decides the login.
   MosquittoBroker broker(scratch.path(), {"password_file " + path("passwd")});
   ASSERT_TRUE(broker.start()) << broker.log();
-  PlantOptions options;
-  options.url = broker.url();
-  options.user = "op";
-  options.passwordFile = path("wrong.password");
+  PlantOptions options = loginOptions(broker.url(), "wrong.password");
   MqttPlantFeed& refused = feed(options);
   refused.stationChosen("qN42");
   refused.publish({"meterstation/qN42/reading", "{}"});
@@ -200,6 +282,36 @@
   EXPECT_TRUE(noticeWith("mqtt: cannot reach the broker at " + broker.url() +
                          ": no connection (refused, or no answer)"))
       << saidSoFar();
+  // Once there is a broker, the same feed finds it by itself.
+  ASSERT_TRUE(broker.start()) << broker.log();
+  EXPECT_TRUE(waitUntil([&] { return feed_->connected(); }, std::chrono::seconds(15)))
+      << broker.log();
+}
+
+TEST_F(RealBroker, WhatWaitedBehindARefusedLoginArrivesOnceTheBrokerTakesThePassword) {
+  ASSERT_TRUE(makePasswords());
+  MosquittoBroker broker(scratch.path(), {"password_file " + path("passwd")});
+  ASSERT_TRUE(broker.start()) << broker.log();
+  ASSERT_TRUE(holdSession(broker, {"-u", "op", "-P", "s3cret"})) << broker.log();
+
+  MqttPlantFeed& station = feed(loginOptions(broker.url(), "wrong.password"));
+  station.stationChosen("qN42");
+  station.publish({"meterstation/qN42/reading", "{\"id\":\"r-1\"}"});
+  station.publish({"meterstation/qN42/set", "{\"id\":\"r-2\"}"});
+  ASSERT_TRUE(noticeWith("refused the login of op")) << saidSoFar() << broker.log();
+  EXPECT_FALSE(station.connected());
+  EXPECT_EQ(station.waiting(), 2U);
+
+  // The broker is given the password the station has; the station itself is left alone.
+  broker.stop();
+  ASSERT_TRUE(setLogin("op", "guess"));
+  ASSERT_TRUE(broker.start()) << broker.log();
+  ASSERT_TRUE(allTaken()) << broker.log();
+  EXPECT_TRUE(station.connected());
+  const std::vector<std::string> expected = {"meterstation/qN42/reading {\"id\":\"r-1\"}",
+                                             "meterstation/qN42/set {\"id\":\"r-2\"}"};
+  EXPECT_EQ(collect(broker, {"-u", "op", "-P", "guess"}, expected.size()), expected)
+      << broker.log();
 }
 
 }  // namespace
